When a sound output test fails, its message does not tell which expectation broke. A capture that is absent, empty, silent or too short fails with the same text. The no-device check answers "told otherwise" and the log for four different mismatches. Each of these failures should state its own cause, so that a failed run can be understood from its output. What passes today must still pass.

The capture check opens the file, copies its bytes into `samples`, skips leading zeros and asserts that `start + 2 * 14400` is below `samples.size()`. Nothing looks at whether the stream opened, so a file that the driver never made is read as an empty one. With no file, `start` is 0 and the assertion compares 28800 with 0. With a capture of 96000 zero samples, `start` runs to 96000 and it compares 124800 with 96000. With a sound cut off after 20000 samples and starting at 2000, it compares 30800 with 20000. All three print "the capture holds the whole sound", and the reader has to work backwards from the numbers to what happened.

I put one assertion in front of each step that depends on it. The stream must be open, there must be at least one sample, and some sample must differ from zero; after that comes the existing length check, with its bound untouched. The three inputs above then give "the disk driver made no capture", a message that all 96000 samples are zero, and the length message with the sample where the sound starts. The emptiness check stands before `std::memcpy`, which otherwise gets the data pointer of an empty vector. None of this is stricter than today, because a capture that passes the length check is already open, not empty and not silent.

The no-device check has the same weakness in another form. One `if` joins four conditions with `||`: the number of times the device is told, whether `missing.wav` is told, whether the full line with its cause is in the log, and whether `tone.wav` is wrongly told as missing. Any of them yields "told otherwise: " and the log. Take `deviceTold` false, `missingTold` true and a log that tells the device once and the missing file correctly. Today the answer is only the prefix and the log; the new answer begins by saying that the device is told 1 time(s) where 0 are expected.

I keep the answer as a string instead of using `EXPECT_` macros inside the lambda. The same lambda also runs in a forked child through `failureWithoutThreads`, which hands back the check's own answer, and a gtest failure recorded in that child would probably be lost to the parent. I also collect every mismatch instead of stopping at the first, because they can occur together: when the device is expected but told 0 times, the full line is necessarily absent too, and both reasons appear. The log follows once, after the reasons, so the cause is read first.

An empty string still means success, so the reasons and the log go into `failure` only when a condition is broken. The conditions themselves keep their meaning, including that the full line is looked for only when `deviceTold` is true. The test stays its own check here: it should pass on the same behaviour as before, and only the text of a failure differs.

@@ -90,14 +90,19 @@
         CSoundMixer::shutdown();
     }
 
+    // Each way the capture can fall short is told as what it is.
     std::ifstream in(capture, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the disk driver made no capture at " << capture;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> samples(bytes.size() / sizeof(float));
+    ASSERT_FALSE(samples.empty()) << "the capture holds no sample, only " << bytes.size() << " bytes";
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     size_t start = 0;
     while (start < samples.size() && samples[start] == 0.0f)
         ++start;
-    ASSERT_LT(start + 2 * 14400, samples.size()) << "the capture holds the whole sound";
+    ASSERT_LT(start, samples.size()) << "the capture is silent: all its " << samples.size() << " samples are zero";
+    ASSERT_LT(start + 2 * 14400, samples.size())
+        << "the capture holds the whole sound, which starts at sample " << start;
     // 0.3 s of a 1 kHz sine at 0.5 on the left channel: 600 sign changes and that peak.
     int crossings = 0;
     float peak = 0.0f;
@@ -148,10 +153,20 @@
             const bool missing
                 = log.find("[seplay file=\"missing.wav\" id=\"b\"] 指定されたファイル") != std::string::npos;
             const std::string line = std::string("no sound device could be started") + cause + ": the game plays";
-            if (told != (deviceTold ? 1u : 0u) || missing != missingTold
-                || (deviceTold && log.find(line) == std::string::npos)
-                || log.find("[seplay file=\"tone.wav\" id=\"a\"] 指定されたファイル") != std::string::npos)
-                failure = "told otherwise: " + log;
+            // Every broken expectation by name, then the log once.
+            const size_t expected = deviceTold ? 1 : 0;
+            if (told != expected)
+                failure += "the device is told " + std::to_string(told) + " time(s), expected "
+                    + std::to_string(expected) + "\n";
+            if (missing != missingTold)
+                failure += missing ? "missing.wav is told as a missing file, expected not to be\n"
+                                   : "missing.wav is not told as a missing file\n";
+            if (deviceTold && log.find(line) == std::string::npos)
+                failure += "the log lacks \"" + line + "\"\n";
+            if (log.find("[seplay file=\"tone.wav\" id=\"a\"] 指定されたファイル") != std::string::npos)
+                failure += "tone.wav is there but told as a missing file\n";
+            if (!failure.empty())
+                failure += "the log: " + log;
             fixture.engine.reset();
         }
         CSoundPlayer::releaseSilencePlayer();
